When several interface elements are selected in the design dialog, confirming a number for left, top, width or height gives them all that same value. A group that is laid out side by side collapses, and nothing warns that the elements differed. With two or more elements selected, the user should be able to tick an option, off by default, that changes them all by the same amount and so keeps their differences. Elements moved along stay within the number boxes' limits, and their sizes do not fall below zero. The dialog should also show where the selected elements' positions and sizes differ.

The list allows several elements to be selected, but the four spin boxes treat that selection in only one way. `Changed` hands the confirmed number to `design_.Set` together with all the selected rows, so every selected record takes the same value. For a common width that is exactly right. For moving a group it is wrong, because elements that stood next to each other end up on top of each other.

Take three selected elements whose left values are 10, 120 and 240. The left box shows 10, because `ShowEntry` loads only the first selected record. If the user confirms 30, meaning to move the group 20 to the right, the present code stores 30 for all three. The spacing is gone, and the only ways back are retyping each value or cancelling the whole design.

The second half of the problem is that the dialog never says that the records differ. The box shows 10, and nothing indicates that the other two elements stand at 120 and 240. A user who knows that would hesitate before confirming a number. So I want both an option to change the group by a common amount and a short line that shows the spread of the values.

Giving all rows the same value has to remain the default. It is useful for aligning elements, and it is what any code that sets a spin box gets today. I therefore add a check box that starts unticked. While it is unticked, or while fewer than two rows are selected, `Changed` makes the same single `Set` call as now, including the case of an empty selection, where the list of rows is simply empty.

I considered always shifting by the difference when several rows are selected. That would take away the quick way of aligning elements and would silently change what an existing action does. Detecting a modifier key is another possibility, but a typed number is confirmed by Enter or by leaving the box, so a held key would be an obscure gesture. A visible check box explains itself.

The amount of the shift needs some care. The obvious formula is the typed value minus the old value of the first record, but the design may store something other than what was typed. The main window, for example, has a least width of 712. If it is the first selected row at width 800 and the user types 600, the typed difference is -200, while the main window really shrinks by only 88.

So `ShiftRows` first gives the first row the typed value, then reads that record again and takes the step from what was stored. In that example the step is -88, and another selected element with width 100 becomes 12. Its difference from the first element is kept, and the box shows the same stored value that the step came from. If the stored value did not change at all, the step is 0 and the other rows are left alone.

The old values of all the rows have to be collected before the first `Set` call. Changing the main window may probably move other elements, since the word list's place follows the window. If I read each old value just before changing that row, such a side effect could be counted in addition to the step. With a snapshot, each further row gets its earlier value plus the step.

The shifted values also need limits. The spin boxes accept -10000 to 10000, and a value computed for another row should not leave that range, because the box could then not show it. I name the two limits, so that the range of the boxes and the clamp use the same numbers. The first row still takes the typed number just as it does today.

For width and height the other rows stop at 0. With widths 100 and 40, confirming 50 gives a step of -50, and the second element would otherwise get -10, a width that nobody typed. Stopping at 0 does lose the original difference: confirming 100 again gives the second element 50 and not 40. I accept that, because a computed negative size is worse, and the alternative of refusing the whole change would be harder to understand.

For the spread, `Differences` finds the least and the greatest value of each of the four attributes and names only those attributes where the two are unequal. In the example above, with equal tops and sizes, the label reads "左：10～240" before the change and "左：30～260" after a shift by 20. When nothing differs it says so. It reuses the captions of the spin boxes, which therefore move to a constant that both places read, with their text unchanged.

The dialog's class declaration has no field for the new widgets, and it can stay as it is. The check box and the label get object names, like the other controls, and are looked up with `findChild`. `ShowGroup` runs at the start of `ShowEntry`, before the return for an empty selection, so that the check box is disabled and the label cleared in that case too. Both widgets are created in the constructor before the colour button, and `ShowEntry` probably first runs only once all the controls are built; that order is worth checking.

The rest of the flow in `Changed` stays. `ShowEntry` still reloads the boxes under `showing_`, so the reload does not start another shift, and `Refresh` still runs once per confirmed number however many `Set` calls were made. Colour and font have no meaningful common difference here, so I leave them out. The program's tests call `PickFont` and `PickOverallColour` directly, and neither needs to know about the option.

A test should select several rows, tick `chkShift`, set a box through `Box(attribute)` and check that each record moved by the same amount. It should repeat this unticked and expect equal values, which pins the default. Two further cases are worth having: a size that would go below 0 in a row other than the first, and the main window as the first row with a width under its least one. Finally, the check box should be disabled when only one row is selected.

@@ -4,11 +4,14 @@
  * for the overall colour. Selecting entries calls ShowEntry, which loads the first selected record
  * into the controls while showing_ is set, so the spin boxes' valueChanged does not write back.
  * Each edit goes to every selected row through design_.Set, reloads the first record to show what
- * was stored, then calls Refresh if it is set. The colour and font choosers are std::function
+ * was stored, then calls Refresh if it is set. With several rows selected, a check box makes the
+ * spin boxes change every row by the same amount instead of giving all of them the same value, and
+ * a label shows where the rows differ. The colour and font choosers are std::function
  * members preset to real dialogs and may be replaced.
  */
 #include "dialogs/DesignInterfaceDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Colours.h"
 #include "reciting/engine/InterfaceDesign.h"
@@ -33,6 +38,68 @@
   QString style = QStringLiteral("background-color: %1;").arg(ColourOf(bgr).name());
   if (font_colour >= 0) style += QStringLiteral(" color: %1;").arg(ColourOf(font_colour).name());
   widget->setStyleSheet(style);
+}
+
+// The range of the four spin boxes, kept too by values computed for rows that are moved along.
+constexpr int kLeastValue = -10000;
+constexpr int kMostValue = 10000;
+
+// The captions of attributes 1 to 4, in their order.
+constexpr const char* kCaptions[4] = {"左：", "上：", "宽：", "高："};
+
+// The value of a place or size attribute (1 to 4) in a record.
+int ValueOf(const TLayoutRecord& record, int attribute) {
+  switch (attribute) {
+    case kAttrLeft: return record.left;
+    case kAttrTop: return record.top;
+    case kAttrWidth: return record.width;
+    default: return record.height;
+  }
+}
+
+// Gives the first row the value and changes the other rows by the same amount as the first.
+void ShiftRows(TInterfaceDesign& design, const std::vector<std::size_t>& rows, int attribute, int value) {
+  // All old values are read first: changing one element may move another.
+  std::vector<int> before;
+  before.reserve(rows.size());
+  for (const std::size_t row : rows) before.push_back(ValueOf(design.Record(row), attribute));
+  design.Set({rows.front()}, attribute, value);
+  // The amount comes from what was stored, which may differ from the value given.
+  const int step = ValueOf(design.Record(rows.front()), attribute) - before.front();
+  if (step == 0) return;
+  // A small element stops at size 0 when a larger one shrinks by more than it has.
+  const bool size = attribute == kAttrWidth || attribute == kAttrHeight;
+  const int least = size ? 0 : kLeastValue;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    design.Set({rows[i]}, attribute, std::clamp(before[i] + step, least, kMostValue));
+  }
+}
+
+// The least and greatest value of each attribute in which the rows differ, such as
+// "左：10～240，宽：50～80". There must be at least one row.
+QString Differences(const TInterfaceDesign& design, const std::vector<std::size_t>& rows) {
+  QStringList parts;
+  for (int attribute = kAttrLeft; attribute <= kAttrHeight; ++attribute) {
+    int least = ValueOf(design.Record(rows.front()), attribute);
+    int most = least;
+    for (const std::size_t row : rows) {
+      const int value = ValueOf(design.Record(row), attribute);
+      least = std::min(least, value);
+      most = std::max(most, value);
+    }
+    if (least == most) continue;
+    parts << QString::fromUtf8(kCaptions[attribute - 1]) + QStringLiteral("%1～%2").arg(least).arg(most);
+  }
+  if (parts.isEmpty()) return QStringLiteral("所选元素的位置和大小相同");
+  return parts.join(QStringLiteral("，"));
+}
+
+// The check box and the label for several rows; with fewer than two the box is disabled (it keeps
+// its tick) and the label is empty.
+void ShowGroup(const QWidget& dialog, const TInterfaceDesign& design, const std::vector<std::size_t>& rows) {
+  const bool group = rows.size() > 1;
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkShift"))->setEnabled(group);
+  dialog.findChild<QLabel*>(QStringLiteral("lblDiffer"))->setText(group ? Differences(design, rows) : QString());
 }
 
 // Qt's font dialog has no colour: size and colour in one small dialog.
@@ -109,20 +176,29 @@
   auto* right = new QVBoxLayout;
   auto* group = new QGroupBox(QStringLiteral("设计"), this);
   auto* form = new QFormLayout(group);
-  const char* captions[4] = {"左：", "上：", "宽：", "高："};
   for (int i = 0; i < 4; ++i) {
     boxes_[i] = new QSpinBox(group);
-    boxes_[i]->setRange(-10000, 10000);
+    boxes_[i]->setRange(kLeastValue, kMostValue);
     boxes_[i]->setObjectName(QStringLiteral("spin%1").arg(i + 1));
     // A typed number takes effect when confirmed (Enter, leaving the box), not digit by digit:
     // the record may bound it, and the box then shows what was stored.
     boxes_[i]->setKeyboardTracking(false);
-    form->addRow(QString::fromUtf8(captions[i]), boxes_[i]);
+    form->addRow(QString::fromUtf8(kCaptions[i]), boxes_[i]);
     // Spin box i stands for attribute i + 1, matching Box(attribute), which reads boxes_[attribute
     // - 1].
     const int attribute = i + 1;
     connect(boxes_[i], &QSpinBox::valueChanged, this, [this, attribute](int value) { Changed(attribute, value); });
   }
+  // Off by default: a confirmed number is then given to all selected elements alike. ShowGroup and
+  // Changed find the box and the label by their object names.
+  auto* shift = new QCheckBox(QStringLiteral("同时增减（保留差别）"), group);
+  shift->setObjectName("chkShift");
+  shift->setToolTip(QStringLiteral("勾选后，所选元素改变相同的量；不勾选时，所选元素取相同的值"));
+  form->addRow(shift);
+  auto* differ = new QLabel(group);
+  differ->setObjectName("lblDiffer");
+  differ->setWordWrap(true);
+  form->addRow(differ);
   colour_ = new QPushButton(QStringLiteral("点击"), group);
   colour_->setObjectName("btnColour");
   connect(colour_, &QPushButton::clicked, this, &TfrmDesignInterface::PickColour);
@@ -173,13 +249,14 @@
 
 void TfrmDesignInterface::ShowEntry() {
   const auto rows = Selected();
+  // Before the return, so that an empty selection disables the check box and clears the label.
+  ShowGroup(*this, design_, rows);
   if (rows.empty()) return;
   const TLayoutRecord& record = design_.Record(rows.front());
-  // setValue emits valueChanged; without this flag each load would reach Changed and copy the
-  // first record's values into every selected row.
+  // setValue emits valueChanged; without this flag each load would reach Changed and, with the
+  // check box off, copy the first record's values into every selected row.
   showing_ = true;
-  const int values[4] = {record.left, record.top, record.width, record.height};
-  for (int i = 0; i < 4; ++i) boxes_[i]->setValue(values[i]);
+  for (int i = 0; i < 4; ++i) boxes_[i]->setValue(ValueOf(record, i + 1));
   showing_ = false;
   Paint(colour_, record.colour);
   Paint(font_, record.colour, record.font_colour);
@@ -189,11 +266,17 @@
   font_->setFont(font);
 }
 
-// Example: with rows 2 and 5 selected and 300 confirmed in the width box, Set({2, 5}, 3, 300) runs
-// and the boxes then show record 2 as stored.
+// Example: with rows 2 and 5 selected, 200 and 80 wide, and 300 confirmed in the width box,
+// Set({2, 5}, 3, 300) runs. With the check box ticked row 2 gets 300 and row 5 gets 180. The boxes
+// then show record 2 as stored.
 void TfrmDesignInterface::Changed(int attribute, int value) {
   if (showing_) return;
-  design_.Set(Selected(), attribute, value);
+  const auto rows = Selected();
+  if (rows.size() > 1 && findChild<QCheckBox*>(QStringLiteral("chkShift"))->isChecked()) {
+    ShiftRows(design_, rows, attribute, value);
+  } else {
+    design_.Set(rows, attribute, value);
+  }
   // The reload sets the boxes again, but showing_ makes those changes return at once, so there is
   // no recursion.
   ShowEntry();  // what was stored, such as the main window's least size
